The model bench's stall figures are hard to trust. Each gives only the worst late heartbeat, so one hiccup looks the same as a window that stutters throughout. Time spent inside the call that starts the work is left out. The idle baseline after the loads can run while the last song's map is still being read.

Report how often 60 Hz frames would be missed beside each longest stall, count the starting call, and make each baseline idle and as long as the work it is compared with. The full model bench should also report the song map's time and stalls. Existing figure names stay.

The stall figures come from `longestStallWhile`, which runs a 1 ms `QTimer` on the main thread and keeps a single number: the longest time any beat fired late. The load, export and idle figures are all built on it, so whatever it leaves out is missing from each of them.

The first thing it leaves out is frequency. Suppose the main thread is watched for 6 s and one beat fires 30 ms late. In another build, a hundred beats fire 30 ms late in the same 6 s. Both runs print 30.00 as the longest stall, although the first is a single hiccup and the second is a window that visibly stutters. A regression from the first to the second goes unnoticed.

The second omission is the starting call. The function starts the heartbeat, calls `begin()` and then sets `lastBeat` to the current time. The timer cannot fire while `begin()` holds the main thread, and the reset discards the time that passed. The comment on `loadOnce` promises what a window would have felt as a frozen frame, and a slow `m.load(song)` is exactly such a freeze.

An example makes this concrete. If `load()` itself blocks for 40 ms, the overdue beat fires almost as soon as the event loop runs. Today it is measured from after the call, so its lateness is around zero. With `lastBeat` set before `begin()`, the same beat is at least 39 ms late. That is two whole 60 Hz frames, because 39 divided by about 16.7 is a little over 2.

The third problem is the baseline. `timeLoads` waits for `isMapping()` to turn false only at the top of its loop, before the next load. After the last load nothing waits, and `idleStallMs` starts at once. The model reads the song map on a worker once the studio shows the song, so the figure meant to describe a machine with nothing running probably overlaps with that analysis. On a machine with few cores this raises the baseline and makes the load look better than it is.

The same leftover work can reach further. `benchModel` goes on to time `play()` and `seek()`, then measures playback as CPU time over every thread of the process. If the map outlasts the idle baseline, its CPU time is charged to playback. Waiting for the map inside `timeLoads` settles this for everything after it, and I state the requirement in the comment on the CPU measurement.

I replace the single number with a small `StallProfile` that holds the longest lateness, the count of whole 60 Hz frames that passed within late beats, and the time watched. Storing every lateness and taking percentiles is the obvious alternative, but it makes the heartbeat grow a vector during an export of an hour-long song, so the probe would add work to the thread it measures. Three accumulators cost nothing noticeable per beat.

I print the missed frames per minute and not as a raw count, because the stages differ in length. In the 6 s example the single hiccup gives one missed frame, or 10.0 per minute, and the stuttering run gives 100 frames, or 1000.0 per minute. The longest stall stays 30.00 in both, so the old figure keeps its meaning and the new one separates the two cases.

Small values need care. A precise timer can fire slightly early, which makes the lateness negative. `std::max` leaves `longest` at 0 or above, and the conversion to an integer truncates toward zero, so an early beat adds no frame. A beat 10 ms late adds none either, though it still shows in the longest stall. The rate guards against a watched time of 0.

Since the profile knows how long it watched, it can also supply the durations. `loadOnce` returns the profile, and its `watched` value is the time from `load()` to ready, as before. The export does the same for `export_mix_1h_seconds`. The heartbeat's setup now falls inside that interval in the export, as it already did there, and it is negligible beside a load or an export.

The baseline's length also deserves correction. The load stall is the worst over `kRuns` loads, while the idle run lasts only one median load. A maximum taken over a longer time tends to be larger, so the two are not compared on equal terms. With three loads of 2 s each, the baseline now runs for about 6 s instead of 2 s. The bench takes somewhat longer for this, which seems a fair price for a comparable number.

If the map has to be waited for anyway, its stage might as well be measured. After each successful load, `timeLoads` watches until `isMapping()` is false and keeps the time and the stalls. It also checks that `songMap()` holds a value, because the model simply does without a map that cannot be made. In that case `benchModel` prints a note and skips the map figures, since a time for a failed analysis would mislead. I take it that the map is stored in the same turn of the event loop that ends the mapping, which still has to be checked.

`benchModelLoad` is meant to measure the load alone, so the map figures are printed only by `benchModel`. `timeLoads` therefore returns a small struct, and `benchModelLoad` passes on its median load time, still 0 when the song does not load. It does wait for one more map than before, because its baseline has to be idle too. The caller in the bench's main function gets the same kind of value as today.

A check should pin down the arithmetic and the printed names. A `begin()` that sleeps for 40 ms with nothing busy afterwards should give a longest stall of at least 39 ms and at least two missed frames. Joining two profiles should keep the larger maximum and add the counts and times. The four existing stall names have to come out unchanged, since anything that compares bench output probably looks them up by name, and the new lines stand beside them.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -22,43 +24,80 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The longest a 1 ms main-thread heartbeat fires late, in seconds, from `begin()` until `busy()`
-// turns false, the event loop running meanwhile. (A 0 ms timer would keep the main thread busy,
+// One frame of a 60 Hz window.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How a 1 ms main-thread heartbeat fared while some work was watched.
+struct StallProfile {
+    double longest = 0.0;           // the latest any beat fired, in seconds
+    std::int64_t missedFrames = 0;  // whole 60 Hz frames that passed within late beats
+    double watched = 0.0;           // how long the work was watched, in seconds
+
+    void addBeat(double late) {
+        longest = std::max(longest, late);
+        missedFrames += static_cast<std::int64_t>(late / kFrameSeconds);
+    }
+    // Joins another run of the same work.
+    void add(const StallProfile& run) {
+        longest = std::max(longest, run.longest);
+        missedFrames += run.missedFrames;
+        watched += run.watched;
+    }
+    double missedFramesPerMinute() const {
+        return watched > 0.0 ? 60.0 * static_cast<double>(missedFrames) / watched : 0.0;
+    }
+};
+
+// Prints the stall figures of `stage`; the missed frames are per minute, so that stages of
+// unequal length compare.
+void printStalls(const std::string& stage, const StallProfile& stalls) {
+    printFigure(stage + "_longest_stall_ms", stalls.longest * 1e3, "ms", 2);
+    printFigure(stage + "_missed_frames_per_minute", stalls.missedFramesPerMinute(), "/min", 1);
+}
+
+// How a 1 ms main-thread heartbeat fares from the call of `begin()`, whose own time counts, until
+// `busy()` turns false, the event loop running. (A 0 ms timer would keep the main thread busy,
 // and on two cores the scheduler would then slice it against the workers.)
 template <class Busy, class Begin>
-double longestStallWhile(Busy busy, Begin begin) {
-    double longestStall = 0.0;
-    Clock::time_point lastBeat = Clock::now();
+StallProfile stallsWhile(Busy busy, Begin begin) {
+    StallProfile stalls;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastBeat = start;
+    const auto beat = [&] {
+        const Clock::time_point now = Clock::now();
+        stalls.addBeat(secondsBetween(lastBeat, now) - 0.001);
+        lastBeat = now;
+    };
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longestStall = std::max(longestStall, secondsBetween(lastBeat, now) - 0.001);
-        lastBeat = now;
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
     heartbeat.start();
     begin();
-    lastBeat = Clock::now();
     while (busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return std::max(longestStall, secondsBetween(lastBeat, Clock::now()) - 0.001);
+    beat();
+    stalls.watched = secondsBetween(start, lastBeat);
+    return stalls;
 }
 
 // The baseline of a stall figure: the same heartbeat for `seconds` with nothing running, which is
-// what the machine's other load alone costs the main thread; in ms.
-double idleStallMs(double seconds) {
+// what the machine's other load alone costs the main thread.
+StallProfile idleStalls(double seconds) {
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
-    return longestStallWhile([&] { return Clock::now() < end; }, [] {}) * 1e3;
-}
-
-// Loads `song` and runs the event loop until the model is ready. Returns the time from load() to
-// ready and, through `longestStall`, the longest a 1 ms heartbeat timer fired late: what a
-// window would have felt as a frozen frame.
-double loadOnce(model::StudioModel& m, const QString& song, double& longestStall) {
-    const Clock::time_point start = Clock::now();
-    longestStall = longestStallWhile([&] { return m.isLoading(); }, [&] { m.load(song); });
-    return secondsBetween(start, Clock::now());
+    return stallsWhile([&] { return Clock::now() < end; }, [] {});
+}
+
+// Loads `song` and runs the event loop until the model is ready. Returns the stalls a window
+// would have felt as frozen frames; their `watched` is the time from load() to ready.
+StallProfile loadOnce(model::StudioModel& m, const QString& song) {
+    return stallsWhile([&] { return m.isLoading(); }, [&] { m.load(song); });
+}
+
+// The median of `values`, of which there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Median cost of `call` over many calls, in seconds.
@@ -70,11 +109,10 @@
         call(i);
         seconds.push_back(secondsBetween(start, Clock::now()));
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
-}
-
-// The longest a 1 ms main-thread heartbeat fires late while the exporter the model uses writes
+    return median(std::move(seconds));
+}
+
+// How a 1 ms main-thread heartbeat fares while the exporter the model uses writes
 // the mix of a 1-hour song (four stems at their gains) as a 24-bit WAV. The stems are generated
 // (one stem shared four times keeps the memory at 2.5 GB), not separated: the export is measured.
 void benchExportStall() {
@@ -100,18 +138,16 @@
     QString outcome;
     QObject::connect(&exporter, &model::Exporter::finished,
                      [&](const QString& status) { outcome = status; });
-    const Clock::time_point start = Clock::now();
-    const double longestStall = longestStallWhile([&] { return exporter.isBusy(); },
-                                                  [&] { exporter.start(std::move(job)); });
-    const double seconds = secondsBetween(start, Clock::now());
+    const StallProfile stalls = stallsWhile([&] { return exporter.isBusy(); },
+                                            [&] { exporter.start(std::move(job)); });
     std::filesystem::remove_all(dir);
     if (outcome != QStringLiteral("ok")) {
         note("the 1-hour export failed: export figures skipped");
         return;
     }
-    printFigure("export_mix_1h_seconds", seconds, "s", 2);
-    printFigure("export_mix_1h_longest_stall_ms", longestStall * 1e3, "ms", 2);
-    printFigure("export_idle_longest_stall_ms", idleStallMs(seconds), "ms", 2);
+    printFigure("export_mix_1h_seconds", stalls.watched, "s", 2);
+    printStalls("export_mix_1h", stalls);
+    printStalls("export_idle", idleStalls(stalls.watched));
 }
 
 double cpuSeconds() {
@@ -123,7 +159,7 @@
 
 // CPU time (every thread of the process) per second of audio played, in per cent of one core:
 // 30 s of the demo song's four stems, rendered as a device would pull them but as fast as the
-// feeder prepares them.
+// feeder prepares them. No other work may be under way in the process: its time would count.
 double playbackCpuPercent(playback::Stretch stretch) {
     const dsp::StereoAudio song = demo::makeDemoSong(30.0, kSampleRate);
     auto stem = std::make_shared<dsp::StemData>(dsp::StemData{song.l, song.r});
@@ -156,35 +192,48 @@
     return 100.0 * (cpuSeconds() - start) / (static_cast<double>(played) / kSampleRate);
 }
 
-// Loads `path` kRuns times into `m` and prints the median time to ready and the longest stall;
-// returns that median, 0 if the song did not load.
-double timeLoads(model::StudioModel& m, const QString& path) {
+struct LoadFigures {
+    double loadSeconds = 0.0;  // median time to ready; 0 if the song did not load
+    double mapSeconds = 0.0;   // median time from ready to the song's map; 0 if one was not made
+    StallProfile mapStalls;    // while the maps were read
+};
+
+// Loads `path` kRuns times into `m`, each time to the end of its map, and prints the median time
+// to ready and the stalls of the loads and of an idle time as long. The model is at rest after.
+LoadFigures timeLoads(model::StudioModel& m, const QString& path) {
     std::vector<double> loads;
-    double stall = 0.0;
+    std::vector<double> maps;
+    StallProfile loadStalls;
+    LoadFigures figures;
+    bool mapped = true;
     for (int i = 0; i < kRuns; ++i) {
-        double runStall = 0.0;
-        // The map of the song before is read aside once it shows; opening the next one waits
-        // for it here, so a load is timed alone.
-        while (m.isMapping()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        loads.push_back(loadOnce(m, path, runStall));
-        stall = std::max(stall, runStall);
+        const StallProfile load = loadOnce(m, path);
         if (m.phase() != model::Phase::ready) {
             note("the model could not load the MP3: model figures skipped");
-            return 0.0;
+            return {};
         }
-    }
-    std::sort(loads.begin(), loads.end());
-    printFigure("model_load_3min_mp3_seconds", loads[loads.size() / 2], "s");
-    printFigure("model_load_longest_stall_ms", stall * 1e3, "ms", 2);
-    printFigure("model_idle_longest_stall_ms", idleStallMs(loads[loads.size() / 2]), "ms", 2);
-    return loads[loads.size() / 2];
+        loads.push_back(load.watched);
+        loadStalls.add(load);
+        // The song's map is read aside once it shows; it is watched to its end here, so the next
+        // load, the idle baseline and whatever the caller measures run alone.
+        const StallProfile map = stallsWhile([&] { return m.isMapping(); }, [] {});
+        mapped = mapped && m.songMap().has_value();
+        maps.push_back(map.watched);
+        figures.mapStalls.add(map);
+    }
+    figures.loadSeconds = median(loads);
+    if (mapped) figures.mapSeconds = median(maps);
+    printFigure("model_load_3min_mp3_seconds", figures.loadSeconds, "s");
+    printStalls("model_load", loadStalls);
+    printStalls("model_idle", idleStalls(loadStalls.watched));
+    return figures;
 }
 
 }  // namespace
 
 double benchModelLoad(const std::filesystem::path& song) {
     model::StudioModel m(nullptr, [] { return std::make_unique<playback::OfflineAudioDevice>(); });
-    return timeLoads(m, QString::fromStdString(song.string()));
+    return timeLoads(m, QString::fromStdString(song.string())).loadSeconds;
 }
 
 void benchModel(const std::filesystem::path& song) {
@@ -194,7 +243,14 @@
         device = made.get();
         return made;
     });
-    if (timeLoads(m, QString::fromStdString(song.string())) <= 0.0) return;
+    const LoadFigures loaded = timeLoads(m, QString::fromStdString(song.string()));
+    if (loaded.loadSeconds <= 0.0) return;
+    if (loaded.mapSeconds > 0.0) {
+        printFigure("model_map_3min_mp3_seconds", loaded.mapSeconds, "s");
+        printStalls("model_map", loaded.mapStalls);
+    } else {
+        note("the song's map could not be made: map figures skipped");
+    }
 
     // During playback: the device renders between calls, as a real one would.
     const double duration = m.duration();
